The checks of texts that `defaults` cannot carry pass over two kinds of batch. Nothing here sends such a text through a batch of plain values, and nothing shows that a plain-value batch of acceptable texts is written in full. A snapshot restore with a refused text may also fail for any executor reason. Please cover both sides of the plain-value batch and pin the restore's refusal to an invalid value.

The batch test, `ABatchWithOneSuchTextWritesNothing`, builds a `TweakProfile` for each refused text and reuses its values for a snapshot. The engine has another public way to change several tweaks, `applyValuesBatchDetailed`, which takes a map of values with no profile around it. Its declaration sits beside the profile call, and the engine's own comment says that whatever a user or profile asks for gets the full check. I expect the profile call to end up in the same code, but that is an inference, and a test should not depend on it.

The snapshot part has a different weakness. `EXPECT_THROW` with `DefaultsExecutorError` accepts every case of that class. If the restore of a hostile snapshot failed with `commandFailed`, the present line would still pass, although that error means a command went wrong and not that the value was refused. Going through `executorErrorOf` and comparing `errorCase()` with `invalidValue` makes that same outcome fail. A restore that throws nothing fails under both forms.

For plain values I want a test of its own and not one more call inside the profile loop. `expectNothingHappened` runs once after the loop, so in a shared test a stray read or write could come from any of the batch calls. With separate tests the failing name tells which entry point is at fault. Each map pairs `dock.autohide` set to true with one refused text. The good change therefore also has to stay unwritten, and the empty call list shows that it was not even read.

The refusal alone does not prove much, because a batch that turned down every text would satisfy it. I therefore also want a batch that must go through: `dock.autohide` set to true, a screenshot name of exactly `kMaximumDefaultsTextLength` characters, and the folder `~/Pictures/Shots`. Afterwards `live` has to return each of the three values, and since it asks the fake executor directly, the engine's cache cannot hide a missing write. The name sits on the limit itself, so a length check in the batch that was off by one would show up here. I pass false for `autoRestart`, since restarting services has no bearing on what is stored.

I compare the error case but not the message for the batches. A message that names the offending tweak would be useful there, and it is probably the same text a single change gives, but that still has to be checked before a test relies on it. The map type is now used directly, so its standard header belongs among the includes. The engine needs no change, because these tests state what its interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,33 @@
     }
 }
 
+TEST_F(EngineValueChecksTest, ABatchOfPlainValuesWritesTextsDefaultsCanCarry) {
+    const std::map<std::string, TweakValue> values = {
+        {"dock.autohide", B(true)},
+        {kName, S(std::string(kMaximumDefaultsTextLength, 'x'))},
+        {kLocation, S("~/Pictures/Shots")},
+    };
+    EXPECT_NO_THROW(engine().applyValuesBatchDetailed(values, "cli", false, true));
+    for (const auto& [tweakId, value] : values) {
+        SCOPED_TRACE(tweakId);
+        EXPECT_EQ(live(tweakId), value);
+    }
+}
+
+TEST_F(EngineValueChecksTest, ABatchOfPlainValuesWithOneSuchTextWritesNothing) {
+    for (const RefusedText& c : refusedTexts()) {
+        SCOPED_TRACE(c.label);
+        // The valid change must stay unwritten too.
+        const std::map<std::string, TweakValue> values = {{"dock.autohide", B(true)},
+                                                          {c.tweakId, S(c.text)}};
+        const auto error = executorErrorOf(
+            [&] { engine().applyValuesBatchDetailed(values, "cli", true, true); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), DefaultsExecutorError::Case::invalidValue);
+    }
+    expectNothingHappened();
+}
+
 TEST_F(EngineValueChecksTest, ABatchWithOneSuchTextWritesNothing) {
     for (const RefusedText& c : refusedTexts()) {
         SCOPED_TRACE(c.label);
@@ -132,7 +160,10 @@
         TweakSnapshot snapshot;
         snapshot.name = "hostile";
         snapshot.entries = profile.values;
-        EXPECT_THROW(engine().restoreSnapshotWithReport(snapshot, true), DefaultsExecutorError);
+        const auto restoreError =
+            executorErrorOf([&] { engine().restoreSnapshotWithReport(snapshot, true); });
+        ASSERT_TRUE(restoreError.has_value());
+        EXPECT_EQ(restoreError->errorCase(), DefaultsExecutorError::Case::invalidValue);
     }
     expectNothingHappened();
 }
